Aiming at an interface element only works when its canvas covers the screen. For an element on a world canvas, PointOf hands back two world coordinates as if they were pixels, so a scripted tap lands near the bottom-left corner and can press something unrelated.

Please make elements and buttons on world canvases tappable too: the point returned should be where the canvas's event camera shows the middle of the element. When there is no event camera, or when that middle lies behind the camera, outside its viewport or where a pointer cannot be mapped back onto the element, return no point. Results for screen canvases must stay as they are.

PointOf for a Node finds the nearest Canvas above the element, updates its layout, and multiplies the middle of the element's rectangle by LocalToOutput. It then returns the x and y of the result as the place to put the finger. That is right only if the canvas output is measured in screen pixels.

Canvas does not promise that. LocalToOutput maps to screen pixels or to world units, depending on whether the mode is ScreenOverlay or WorldSpace. In the WorldSpace case the present code drops the z coordinate and passes a world x and y off as pixels. Nothing signals the mistake, because the optional holds a value and the value is an ordinary pair of floats.

Take a world canvas element whose middle is at (2, 1, 10), seen by a camera at the origin that looks along +z with the default 60 degree vertical field of view, on a 540 by 960 screen. The present code returns (2, 1), a pixel almost in the bottom-left corner. OnScreen with a margin of zero would even accept it. The camera actually shows that middle at about (436, 563): half the height divided by tan 30 degrees is about 831 pixels, so the offsets from the screen centre are about 166 and 83. The new code returns that second point.

The missing piece is the camera, and the canvas already names it. eventCamera is the camera whose pointer rays can hit a world canvas, and a null eventCamera means that the canvas cannot be hit at all. So there is no need to ask the caller for a camera, and searching the scene for one would be wrong, because it could pick a camera whose rays never reach this canvas. With no eventCamera, the honest answer is no point.

The projection itself also exists already. The overload that takes a Camera and a world position calls WorldToScreenPoint and refuses a depth of zero or less. I route the world case through it, so that the rule about points behind the camera stays in one place. For a middle at (0, 0, -5) and the same camera, the present element overload returns (0, 0), while the new one returns nothing.

Two more conditions belong to the canvas case. An event camera may have a viewport that covers only part of the screen, and outside that rectangle it draws nothing of the element, so a finger there would touch whatever else is drawn. I compare the projected point with PixelRect, whose four components are x, y, width and height, and I count the edges as inside. With a full-screen viewport, a middle at (8, 1, 10) projects to an x of about 935 on the 540 pixel screen and therefore gives no point.

The other condition is that the pointer must find its way back. Camera rays start on the near plane, so a middle with a positive depth in front of that plane can have screen coordinates and still probably be out of reach. A canvas seen edge-on has a similar problem. Rather than repeat near-plane and angle arithmetic here, I ask the canvas's ScreenToLocal whether it can map the point into the element's local space, and I return none when it cannot. I only test that a mapping exists; I do not compare the local point with the rectangle, since the point was projected from the middle in the first place.

I considered putting the viewport test into the Camera overload, since that would cover both uses. But that overload is also called directly for nodes of the world, and the campaign driver follows it with its own OnScreen check and edge margin. Returning none there for a point outside the viewport would change what that caller gets today. So the stricter conditions apply only to world canvas elements, and a comment on the Camera overload says that its result may lie outside the viewport and the screen.

For screen canvases the calculation has to stay exactly as it is: the same layout update, the same middle, the same matrix, and then x and y. I move the matrix step into a small helper that keeps all three coordinates, because the world branch needs z. The screen branch drops z again, so an element whose middle is at pixel (270, 200) still gives (270, 200). An element of a screen canvas that lies off the screen still gets its off-screen point, which callers can judge with OnScreen.

Buttons need no separate handling. PointOf for a UIButton chooses the raycastable graphic's node when there is one, otherwise the button's own node, and passes it to the Node overload. The canvas is looked up from that chosen node, so a button in the world gets the projection through the same path. I only extend the comment there to say so.

The return type already allows for the new empty results, and none already means that there is nowhere to aim. The hint player takes the point of a hint and taps it, so it still has to be checked that it tests the optional first; a hint on a screen canvas gives what it gives now in any case. The comment at the top speaks of output points, which would be misleading now that output space is only an intermediate step for a world canvas, so it should speak of screen points and mention the event camera.

A test should pin the (2, 1, 10) example with a small tolerance, for a plain element and for a button whose raycastable sits on the world canvas. It should then expect no point for a null eventCamera, for a middle behind the camera, and for a middle outside a viewport that covers half the screen. One case with a screen canvas should confirm that the middle in pixels comes back unchanged. The most convincing check is a round trip: ScreenToLocal on the returned point should give the middle of the rectangle again, within rounding.

@@ -1,8 +1,9 @@
 /*
- * Turns taps and drags into press, move and release events for the platform, and finds the output
+ * Turns taps and drags into press, move and release events for the platform, and finds the screen
  * points to aim them at. Events go through one finger function, chosen once for a window or a
  * headless run, so callers need not know which is in use. A tap is sent whole at once, while a
- * drag spreads over frames and must be awaited.
+ * drag spreads over frames and must be awaited. Elements of a world canvas are aimed at through
+ * the canvas's event camera, the one whose pointer rays can hit them.
  */
 #include "app/campaign/TapInjector.h"
 
@@ -19,6 +20,43 @@
 namespace tuko::app {
 
 using engine::PointerAction;
+
+namespace {
+
+// The middle of an element's rectangle in the output space of its canvas: screen pixels for a
+// screen canvas, world units for a world canvas.
+glm::vec3 OutputMiddle(const engine::Canvas& canvas, const engine::Node& element, const engine::RectTransform& rect)
+{
+    const glm::vec2 middle = (rect.RectMin() + rect.RectMax()) * 0.5f;
+    return glm::vec3(canvas.LocalToOutput(element) * glm::vec4(middle, 0.0f, 1.0f));
+}
+
+// Whether the camera draws at this screen point: its viewport may cover only a part of the screen.
+bool InViewport(const engine::Camera& camera, glm::vec2 point)
+{
+    const glm::vec4 area = camera.PixelRect();  // x, y, width, height
+    return point.x >= area.x && point.y >= area.y && point.x <= area.x + area.z && point.y <= area.y + area.w;
+}
+
+// Where a finger meets a world point of an element on a world canvas; none where it cannot.
+std::optional<glm::vec2> PointOnWorldCanvas(const engine::Canvas& canvas, const engine::Node& element, glm::vec3 world)
+{
+    // Without an event camera no pointer hits the canvas.
+    if (!canvas.eventCamera) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> point = TapInjector::PointOf(*canvas.eventCamera, world);
+    if (!point || !InViewport(*canvas.eventCamera, *point)) {
+        return std::nullopt;
+    }
+    // The way back, as a pointer takes it: it fails where no ray of the camera meets the canvas.
+    if (!canvas.ScreenToLocal(element, *point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+}  // namespace
 
 // The functions returned hold plain pointers into the display, so it must outlive them. If the
 // platform is not the headless one either, events are dropped.
@@ -70,6 +108,7 @@
     return point.x >= margin && point.y >= margin && point.x <= size.x - margin && point.y <= size.y - margin;
 }
 
+// Always in screen pixels, whichever kind of canvas holds the element.
 std::optional<glm::vec2> TapInjector::PointOf(const engine::Node& element)
 {
     engine::Canvas* canvas = element.GetInParent<engine::Canvas>();
@@ -79,17 +118,22 @@
     }
     // The layout is brought up to date first, as the rectangle and matrix read next depend on it.
     canvas->UpdateLayout();
-    const glm::vec4 centre = canvas->LocalToOutput(element) * glm::vec4((rect->RectMin() + rect->RectMax()) * 0.5f, 0.0f, 1.0f);
-    return glm::vec2(centre.x, centre.y);
+    const glm::vec3 middle = OutputMiddle(*canvas, element, *rect);
+    if (canvas->mode == engine::CanvasMode::WorldSpace) {
+        return PointOnWorldCanvas(*canvas, element, middle);
+    }
+    return glm::vec2(middle.x, middle.y);
 }
 
 std::optional<glm::vec2> TapInjector::PointOf(const UIButton& button)
 {
-    // The part that takes the hits, when the button names one.
+    // The part that takes the hits, when the button names one. The canvas above that part, on the
+    // screen or in the world, decides how its point is found.
     const engine::Node& node = button.raycastable ? button.raycastable->GetNode() : button.GetNode();
     return PointOf(node);
 }
 
+// The point may lie outside the camera's viewport, or off the screen: callers that mind check it.
 std::optional<glm::vec2> TapInjector::PointOf(const engine::Camera& camera, glm::vec3 world)
 {
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
